The scale probe exists to show which store costs grow with the number of keys, but a run measures one size. Seeing growth means starting it again for another size and working out the ratios by hand. The size argument should also accept several sizes separated by commas, measure them in order, and report how insert time, commit time, check time and peak memory change from one size to the next. Memory figures for one size must not be inflated by an earlier one. A list containing a size below one gets the usage message. A single size should work as it does today.

The header comment says this tool is for profiling the store's costs that grow with its size, yet main takes one n from argv[1] with std::atoll and probes only that size. One point says nothing about growth. To learn whether the commit or the integrity check is worse than linear, someone has to run the tool twice, keep both outputs and divide the numbers. The comparison is the purpose of the tool, so the tool should make it.

The present parsing also hides the limitation. With the argument 100000,1000000, std::atoll stops at the comma, so n is 100000 and the second size is ignored without a message. I give the comma a meaning: parse_sizes reads the number at the start, then one after each comma. For the same argument it returns the two sizes 100000 and 1000000. The optional directory stays the second argument, so a command line with a single size and a directory keeps its meaning.

The simplest approach would be a loop over the sizes inside one process, but that spoils the memory figures. memory_mib reports VmRSS and VmHWM, and VmHWM is the high-water mark of the whole process. If the list were 1000000,100000, the second size would report at least the peak of the first. VmRSS has a similar problem, because the allocator may keep freed pages resident after the first store is closed. Resetting the high-water mark through /proc would address only the first of these two effects.

I therefore run each size of a list in a forked child. The parent never opens a store, so it stays small, and each child starts from that small state. Forking is also safe here for the same reason: no store exists in the parent at the time, so no store locks or open database files are inherited. The path line builds the file name from getpid, which in a child returns the child's own id, so that line needs no change to name a separate file for each size.

The measuring code becomes a function, probe, which takes n and the directory and returns a Costs value with the three times and the final peak. Its body is the existing body of main, including the inner block that ends before the two remove calls, so the database and its -wal file are still removed after that block closes. The check time stored in Costs is check_s, which is already divided by reps, so repeating the warm check does not distort the ratio between two sizes.

The parent needs the numbers back to compare them, and a pipe is enough for that. Costs holds three doubles and a long, so it can be written as raw bytes between two processes running the same program, and it is far smaller than the size up to which a pipe write is atomic. The parent closes its write end before reading. If a child dies early, the read then sees end of file instead of blocking forever.

Failure and buffering need care. A store error inside must prints its text and calls std::exit(1), which now ends only the child. The parent notices the missing result or the nonzero status, names the size that failed on stderr and exits with 1, so a script still sees a failure, and the later sizes are not run. I flush stdout before fork, because otherwise buffered growth lines would be printed twice when output goes to a file. The parent also waits for the child to exit before it prints, so a growth line follows the figures it refers to.

For a list, main prints one extra line for each size after the first. Suppose the list is 100000,1000000, the inserts take 0.2 s and then 2.4 s, and the peak goes from 40 to 310 MiB. The line then starts with n x10.00: inserts x12.00 and ends with peak +270 MiB. Times are shown as factors, because they are to be read against the factor of n. Memory is shown as a difference, because the fixed footprint of the process would blur a ratio at small sizes.

A factor needs a positive size to divide by, so a list whose smallest entry is below 1 gets the usage text and exit code 2. This also catches a trailing comma and a number typed as 1,000, which today quietly runs with n equal to 1. A single size does not go through that check, so 0 is still accepted there. It also calls probe directly without a fork, so a debugger or profiler attached to the process sees the work as before.

A test should run one small size and expect no growth line, then run a list such as 1000,2000 and expect two sets of figures, one growth line starting with n x2.00, and no database files left in the directory. The descending list 2000,1000 should start its growth line with n x0.50. A list such as 1000,0 should exit with 2. The time factors themselves are too noisy to assert.

@@ -1,8 +1,11 @@
 // Scale probe: one write-ahead store of n keys (100-byte values) built in one transaction;
 // prints the time and the resident-memory growth of its commit (with the checkpoint it
 // triggers) and of a warm integrity check. For profiling (perf record) the store's costs
-// that grow with its size. Usage: kelvobrain_scale_probe n [directory]
+// that grow with its size. Given several sizes, it probes each in a process of its own and
+// prints how the costs change from one size to the next.
+// Usage: kelvobrain_scale_probe n[,n...] [directory]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 
 using bench::must;
 
+// What the probe of one size measured, for comparison with the next size.
+struct Costs {
+  double insert_s = 0, commit_s = 0, check_s = 0;
+  long peak_mib = 0;
+};
+
 // Resident and peak resident memory in MiB (VmRSS, VmHWM).
 std::pair<long, long> memory_mib() {
   std::ifstream status("/proc/self/status");
@@ -41,16 +50,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// The sizes in "n[,n...]"; always at least one.
+std::vector<std::int64_t> parse_sizes(const std::string& list) {
+  std::vector<std::int64_t> sizes{std::atoll(list.c_str())};
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+    sizes.push_back(std::atoll(list.c_str() + comma + 1));
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s n [directory]\n", argv[0]);
-    return 2;
-  }
-  const std::int64_t n = std::atoll(argv[1]);
-  const std::filesystem::path dir =
-      argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+// Builds, measures and removes one store of n keys in dir.
+Costs probe(std::int64_t n, const std::filesystem::path& dir) {
+  Costs costs;
   const std::filesystem::path path = dir / ("scale_probe_" + std::to_string(::getpid()) + ".db");
   {
     auto s = must(store::Store::open(path.string()));
@@ -82,8 +92,64 @@
     const auto [rss2, hwm2] = memory_mib();
     std::printf("check_integrity warm %.3f s, %zu violations; rss %ld MiB, peak %ld MiB\n", check_s,
                 violations.size(), rss2, hwm2);
+    costs = {insert_s, commit_s, check_s, hwm2};
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + "-wal");
+  return costs;
+}
+
+// probe() in a child process, so that the memory of earlier sizes does not show in its
+// figures. A failed child ends the tool.
+Costs probe_in_child(std::int64_t n, const std::filesystem::path& dir) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Costs));
+  int fds[2];
+  pid_t child = -1;
+  std::fflush(stdout);  // or the child would print the buffered text again
+  if (::pipe(fds) != 0 || (child = ::fork()) < 0) {
+    std::perror("cannot start a probe");
+    std::exit(1);
+  }
+  if (child == 0) {
+    const Costs costs = probe(n, dir);
+    std::exit(::write(fds[1], &costs, sizeof(Costs)) == size ? 0 : 1);
+  }
+  ::close(fds[1]);
+  Costs costs;
+  const bool received = ::read(fds[0], &costs, sizeof(Costs)) == size;
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!received || status != 0) {
+    std::fprintf(stderr, "the probe of n=%lld failed\n", static_cast<long long>(n));
+    std::exit(1);
+  }
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::int64_t> sizes = parse_sizes(argc > 1 ? argv[1] : "");
+  const bool sweep = sizes.size() > 1;
+  if (argc < 2 || (sweep && *std::min_element(sizes.begin(), sizes.end()) < 1)) {
+    std::fprintf(stderr, "usage: %s n[,n...] [directory]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir =
+      argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  if (!sweep) {
+    probe(sizes[0], dir);
+    return 0;
+  }
+  Costs last = probe_in_child(sizes[0], dir);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Costs costs = probe_in_child(sizes[i], dir);
+    std::printf("n x%.2f: inserts x%.2f; commit+checkpoint x%.2f; check x%.2f; peak %+ld MiB\n",
+                static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]),
+                costs.insert_s / last.insert_s, costs.commit_s / last.commit_s,
+                costs.check_s / last.check_s, costs.peak_mib - last.peak_mib);
+    last = costs;
+  }
   return 0;
 }
